The map key tests look mostly at the text a key writes back and seldom at the map record, although the next draw depends on both. All their keys go to the first map, so a key that lands in the wrong record would pass unnoticed. MoveMapAddress is reached only through the movement keys. Please make the size, trim, skip and adjust cases check field and record together, cover keys pressed on the second map's tab, test MoveMapAddress directly including a refused move, and cover overflow for both sizes, trim and adjust. Keep every existing expectation.

MapKeyDown has two outputs for every value it changes: the control text and the number in the TMapVariables record. The header says so plainly: a changed value is stored in the record and written back into its control text. The tests for the size and value keys mostly check only the first output. In the size test, the width after the first Q is compared with rig.Map.WidthInTiles, but the later widths and both heights are compared as text only. In the trim test, one step looks at Map.TrimTiles and the last one looks at Map.Adjust, while skip is never compared with the record.

The second weakness is in the rig. Press always passes Map as the map of the key and Second as the second map, and Moved reads Map.Address before and after. A program in which MapKeyDown wrote to the first record whatever map it was given would satisfy all of these checks. The rig already owns a Second record, so what is missing is a way to say that the key came from the second map's tab.

A concrete case shows the first gap. The width field is set to 40, the block is 2 tiles across, and Shift-Q is pressed. The expected text is "56". Suppose MapKeyDown wrote "56" but left the record at the 40 it had just read. The present check on Controls.WidthInTiles would pass. With a check that compares the text with the record, "56" against "40" fails at once.

I want the rig to do this comparison, because Moved already works that way: it compares the record with the parsed field and hands the test a plain number. So I give the rig two more readers. Size returns width and height from the record after checking that both fields show the same numbers, and Values does the same for trim, skip and adjust. A test then states one expectation per step, and that expectation covers the neighbouring numbers as well.

The alternative is to write a second EXPECT_EQ on the record after every existing one. That doubles the lines in each test, and the next person to add a step can forget half of the pair, which is probably how the present mixture arose. Returning a vector of int32_t also gives a readable failure message, since GoogleTest prints its elements. I give that vector type a short name so the expectations stay on one line.

No existing expectation may be lost in the conversion. After Shift-Q the size is 56 by 32, and after W it is 56 by 36. At the floor, A leaves 2 by 4 and so does Shift-S. Each pair contains the text value that the test demands today, because Size checks the text against the record and the test checks the record against the literal. The explicit check that the first Q returns Redraw stays where it is.

I do not make Size or Values demand Redraw themselves. The trim test shows that D at its floor still returns Redraw, but the size test says nothing about the action when A or S is already at one block. That is probably Redraw too, but it is not the subject here, and a helper should not quietly assert it.

The layout test benefits in the same way. With the Azerty keys, A gives 41 by 32, Q returns to 40 by 32 and Z gives 40 by 33. W then does nothing, so the size must still be 40 by 33. The present lines check one dimension at a time, so a layout mistake that changed both would slip through if the other dimension was the wrong one. For the value keys, the sequence runs from 0, 0, 0 to 7, 7, 7, and each step shows that only its own number moves.

For the second tab, a flag on the rig decides which record belongs to the fields, and Press, Moved, Size and Values all go through it. The fourth and fifth arguments of MapKeyDown then both refer to Second. That agrees with the settings reader, whose comment says that secondMap is not touched when map is the second map. The flag defaults to the first tab, so the existing tests keep their meaning.

The new tab test first moves the first map from $2000 by one row of 40 bytes, which leaves it at $2028. It then switches to fresh fields describing a 10 by 8 map of 2-byte values at $3000. Down moves 20 bytes and PageDown moves 160, so the second record ends at $30B4. Q widens it to 11 and E raises its trim to 1. The first record must still say $2028, 40 by 32 and trim 0. Going back to the first tab and moving once more must leave the second record at $30B4.

MoveMapAddress deserves direct calls because part of its contract is hard to see through a key. Every key reads the tab first, so the record already equals the field when the move begins. Called directly, the record can hold $9000 while the field says $100. A move of $30 must then give $130 in both places, which proves that the field is the starting point. A following move of -$200 stops at 0, and a text that is no address counts as 0. In chip-relative mode the lower limit is the chip RAM start, shown as $0.

The refusal matters in the same way. The header promises that false means nothing changed. With the field at $7FFFFFFFFFFFFFFF and the record at $9000, adding 1 cannot fit in 64 bits, so I expect false, the same six number fields and $9000 still in the record. The existing overflow test through the keys gains a record check at each of its two refused moves: $200 in the first case, and the largest address in the second. Those values are simply what the reading put there.

The remaining gap is the overflow of the size and value keys, which the header describes as throwing Error and leaving the field alone. I put width, height, trim, skip and adjust into one table. Four of them start at 2147483647 and take a plain key. Skip starts at 2147483640 with Shift, because adding 8 gives one more than the largest int32_t. Comparing all the number fields before and after is stricter than looking at the one field, since a size key also rewrites the other size. I do not assert the record after a throw, because the header makes no promise about it.

I leave out two things on purpose. One is the tile size that the first map's reading hands to the second map, which belongs to the settings reader rather than to the keys. The other is a check of field and record after a movement over a width that block rounding changes. There the text keeps what was typed while the map is read with a smaller width, so the two may rightly differ, and Moved therefore keeps comparing only the address. The opening comments need to mention the record and the second tab, so that the description of the rig stays true.

@@ -1,5 +1,6 @@
 // The map views' keys: how far each movement key walks on horizontal and vertical maps, the block rules of
-// the size keys, the floors of trim and size, and what the fields show afterwards.
+// the size keys, the floors of trim and size, and what the fields and the record of the key's map hold
+// afterwards, on either map tab.
 #include "map/MapKeys.h"
 #include "app/Error.h"
 
@@ -11,27 +12,54 @@
 namespace tavrik {
 namespace {
 
+// Several numbers of one record, compared at once.
+using Numbers = std::vector<int32_t>;
+
 // Tests MapKeyDown through MapKeyRig, which holds a map tab's text fields, both map records, the
-// address mode and the keyboard layout. Press passes one key to MapKeyDown, which changes a field
-// and writes it back. Moved first runs ReadMapSettings, so its starting address is the one the
-// fields give. It then checks that the record's new address equals the rewritten Address field
-// parsed back. Fields are set as text and the default map is 40 x 32 tiles.
+// address mode and the keyboard layout. OnSecondTab says whose tab the fields are, and Record is
+// that map's record. Press passes one key to MapKeyDown, which changes a field and writes it back.
+// Moved first runs ReadMapSettings, so its starting address is the one the fields give. It then
+// checks that the record's new address equals the rewritten Address field parsed back. Size and
+// Values return the record's numbers and check that the fields show the same. Fields are set as
+// text and the default map is 40 x 32 tiles.
 struct MapKeyRig {
     MapControls Controls;
     TMapVariables Map = NewMapVariables(1);
     TMapVariables Second = NewMapVariables(2);
     AddressMode Addresses;
     LayoutKeys Layout;
-
-    MapKeyAction Press(const KeyPress& key) { return MapKeyDown(key, Layout, Controls, Map, Second, Addresses); }
+    bool OnSecondTab = false;
+
+    TMapVariables& Record() { return OnSecondTab ? Second : Map; }
+
+    MapKeyAction Press(const KeyPress& key) {
+        return MapKeyDown(key, Layout, Controls, Record(), Second, Addresses);
+    }
 
     // How far a key moved the record's address, checked against the field it wrote.
     int64_t Moved(const KeyPress& key) {
-        ReadMapSettings(Controls, Map, Second, Addresses);
-        const int64_t start = Map.Address;
+        ReadMapSettings(Controls, Record(), Second, Addresses);
+        const int64_t start = Record().Address;
         EXPECT_EQ(Press(key), MapKeyAction::Redraw);
-        EXPECT_EQ(Map.Address, ParseAddress(Controls.Address, Addresses));
-        return Map.Address - start;
+        EXPECT_EQ(Record().Address, ParseAddress(Controls.Address, Addresses));
+        return Record().Address - start;
+    }
+
+    // Width and height of the record, checked against their fields.
+    Numbers Size() {
+        const TMapVariables& map = Record();
+        EXPECT_EQ(Controls.WidthInTiles, std::to_string(map.WidthInTiles));
+        EXPECT_EQ(Controls.HeightInTiles, std::to_string(map.HeightInTiles));
+        return {map.WidthInTiles, map.HeightInTiles};
+    }
+
+    // Trim, skip and adjust of the record, checked against their fields.
+    Numbers Values() {
+        const TMapVariables& map = Record();
+        EXPECT_EQ(Controls.TrimTiles, std::to_string(map.TrimTiles));
+        EXPECT_EQ(Controls.SkipBytes, std::to_string(map.SkipBytes));
+        EXPECT_EQ(Controls.Adjust, std::to_string(map.Adjust));
+        return {map.TrimTiles, map.SkipBytes, map.Adjust};
     }
 };
 
@@ -127,10 +155,45 @@
     // A whole-map step of 40000 x 40000 x 4 bytes returns Nothing and leaves the field as typed.
     EXPECT_EQ(rig.Press(Key(KeyCode::PageDown)), MapKeyAction::Nothing);
     EXPECT_EQ(rig.Controls.Address, "$200");
+    EXPECT_EQ(rig.Map.Address, 0x200);
     rig.Controls.Address = "$7FFFFFFFFFFFFFFF";
     // $7FFFFFFFFFFFFFFF is the largest int64, so even a 4-byte step cannot be added to it.
     EXPECT_EQ(rig.Press(Key(KeyCode::Right)), MapKeyAction::Nothing);
     EXPECT_EQ(rig.Controls.Address, "$7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(rig.Map.Address, 0x7FFFFFFFFFFFFFFF);
+}
+
+TEST(MapKeyMovement, MoveMapAddressCountsFromTheFieldAndStoresWhatItShows) {
+    MapKeyRig rig;
+    rig.Controls.Address = "$100";
+    rig.Map.Address = 0x9000; // not the field's address: the move must not start here
+    EXPECT_TRUE(MoveMapAddress(rig.Controls, rig.Map, 0x30, rig.Addresses));
+    EXPECT_EQ(rig.Controls.Address, "$130");
+    EXPECT_EQ(rig.Map.Address, 0x130);
+    // $130 - $200 is below zero, so field and record both stop at 0.
+    EXPECT_TRUE(MoveMapAddress(rig.Controls, rig.Map, -0x200, rig.Addresses));
+    EXPECT_EQ(rig.Controls.Address, "$0");
+    EXPECT_EQ(rig.Map.Address, 0);
+    // A text that is no address counts as 0.
+    rig.Controls.Address = "zz";
+    EXPECT_TRUE(MoveMapAddress(rig.Controls, rig.Map, 0x10, rig.Addresses));
+    EXPECT_EQ(rig.Controls.Address, "$10");
+    EXPECT_EQ(rig.Map.Address, 0x10);
+    // Relative to chip RAM at $1A000, the lowest address the field can show is $1A000 itself.
+    rig.Addresses = AddressMode{0x1A000, true};
+    EXPECT_TRUE(MoveMapAddress(rig.Controls, rig.Map, -0x200, rig.Addresses));
+    EXPECT_EQ(rig.Controls.Address, "$0");
+    EXPECT_EQ(rig.Map.Address, 0x1A000);
+}
+
+TEST(MapKeyMovement, ARefusedMoveChangesNeitherTheFieldsNorTheRecord) {
+    MapKeyRig rig;
+    rig.Controls.Address = "$7FFFFFFFFFFFFFFF";
+    rig.Map.Address = 0x9000;
+    const std::vector<std::string> before = NumberFields(rig.Controls);
+    EXPECT_FALSE(MoveMapAddress(rig.Controls, rig.Map, 1, rig.Addresses));
+    EXPECT_EQ(NumberFields(rig.Controls), before);
+    EXPECT_EQ(rig.Map.Address, 0x9000);
 }
 
 // A raw file may be larger than 4 GiB: the keys walk across 2 GiB and 4 GiB as anywhere else.
@@ -155,22 +218,21 @@
     rig.Controls.TilesPerBlockDown = "4";
     // With blocks of 2 across and 4 down, Q adds one block: 40 + 2 = 42.
     EXPECT_EQ(rig.Press(Letter('Q')), MapKeyAction::Redraw);
-    EXPECT_EQ(rig.Controls.WidthInTiles, "42");
-    EXPECT_EQ(rig.Map.WidthInTiles, 42);
+    EXPECT_EQ(rig.Size(), (Numbers{42, 32}));
     rig.Controls.WidthInTiles = "40";
     // Shift adds eight blocks: 40 + 8 x 2 = 56. W then adds one block of 4 to the height: 32 + 4 =
     // 36.
     rig.Press(Letter('Q', true));
-    EXPECT_EQ(rig.Controls.WidthInTiles, "56");
+    EXPECT_EQ(rig.Size(), (Numbers{56, 32}));
     rig.Press(Letter('W'));
-    EXPECT_EQ(rig.Controls.HeightInTiles, "36");
+    EXPECT_EQ(rig.Size(), (Numbers{56, 36}));
     rig.Controls.WidthInTiles = "2";
     rig.Controls.HeightInTiles = "4";
     // A and S take a block away, but width and height stop at one block, 2 and 4 here.
     rig.Press(Letter('A'));
-    EXPECT_EQ(rig.Controls.WidthInTiles, "2");
+    EXPECT_EQ(rig.Size(), (Numbers{2, 4}));
     rig.Press(Letter('S', true));
-    EXPECT_EQ(rig.Controls.HeightInTiles, "4");
+    EXPECT_EQ(rig.Size(), (Numbers{2, 4}));
 }
 
 // A field the reading could not take is left at the record's value and both size fields are rewritten.
@@ -181,8 +243,7 @@
     // The width field still reads 41, so Q gives 42, while the height falls back to the record's
     // 32 and is written back.
     rig.Press(Letter('Q'));
-    EXPECT_EQ(rig.Controls.WidthInTiles, "42");
-    EXPECT_EQ(rig.Controls.HeightInTiles, "32");
+    EXPECT_EQ(rig.Size(), (Numbers{42, 32}));
 }
 
 TEST(MapKeySizes, TheLayoutDecidesWhichLettersChangeTheSize) {
@@ -191,39 +252,38 @@
     // nothing and W heightens.
     rig.Layout = KeysForLayout(KeyboardLayout::Azerty);
     rig.Press(Letter('A'));
-    EXPECT_EQ(rig.Controls.WidthInTiles, "41");
+    EXPECT_EQ(rig.Size(), (Numbers{41, 32}));
     rig.Press(Letter('Q'));
-    EXPECT_EQ(rig.Controls.WidthInTiles, "40");
+    EXPECT_EQ(rig.Size(), (Numbers{40, 32}));
     rig.Press(Letter('Z'));
-    EXPECT_EQ(rig.Controls.HeightInTiles, "33");
+    EXPECT_EQ(rig.Size(), (Numbers{40, 33}));
     EXPECT_EQ(rig.Press(Letter('W')), MapKeyAction::Nothing);
-    EXPECT_EQ(rig.Controls.HeightInTiles, "33");
+    EXPECT_EQ(rig.Size(), (Numbers{40, 33}));
     rig.Layout = KeysForLayout(KeyboardLayout::Qwertz);
     EXPECT_EQ(rig.Press(Letter('Z')), MapKeyAction::Nothing);
     rig.Press(Letter('W'));
-    EXPECT_EQ(rig.Controls.HeightInTiles, "34");
+    EXPECT_EQ(rig.Size(), (Numbers{40, 34}));
 }
 
 TEST(MapKeyValues, TrimHasAFloorOfZeroWhileSkipAndAdjustGoNegative) {
     MapKeyRig rig;
     // D lowers trim but stops at 0; E raises it, by 8 with shift.
     EXPECT_EQ(rig.Press(Letter('D')), MapKeyAction::Redraw);
-    EXPECT_EQ(rig.Controls.TrimTiles, "0");
+    EXPECT_EQ(rig.Values(), (Numbers{0, 0, 0}));
     rig.Press(Letter('E', true));
-    EXPECT_EQ(rig.Controls.TrimTiles, "8");
+    EXPECT_EQ(rig.Values(), (Numbers{8, 0, 0}));
     rig.Press(Letter('D'));
-    EXPECT_EQ(rig.Map.TrimTiles, 7);
+    EXPECT_EQ(rig.Values(), (Numbers{7, 0, 0}));
     // F and R lower and raise skip, and digits 1 and 2 lower and raise adjust, both of which may
     // go below zero: 0 - 1 = -1, then -1 + 8 = 7.
     rig.Press(Letter('F'));
-    EXPECT_EQ(rig.Controls.SkipBytes, "-1");
+    EXPECT_EQ(rig.Values(), (Numbers{7, -1, 0}));
     rig.Press(Letter('R', true));
-    EXPECT_EQ(rig.Controls.SkipBytes, "7");
+    EXPECT_EQ(rig.Values(), (Numbers{7, 7, 0}));
     rig.Press(KeyPress::OfDigit(1));
-    EXPECT_EQ(rig.Controls.Adjust, "-1");
+    EXPECT_EQ(rig.Values(), (Numbers{7, 7, -1}));
     rig.Press(KeyPress::OfDigit(2, true));
-    EXPECT_EQ(rig.Controls.Adjust, "7");
-    EXPECT_EQ(rig.Map.Adjust, 7);
+    EXPECT_EQ(rig.Values(), (Numbers{7, 7, 7}));
 }
 
 TEST(MapKeyValues, AnOverflowingValueKeyFailsAndLeavesTheField) {
@@ -249,5 +309,59 @@
     EXPECT_EQ(NumberFields(rig.Controls), NumberFields(before));
 }
 
+TEST(MapKeyValues, AnOverflowingSizeOrValueKeyFailsAndLeavesAllNumberFields) {
+    struct OverflowCase {
+        std::string MapControls::*Field;
+        const char* Text;
+        KeyPress Pressed;
+    };
+    // With shift the step is 8, and 2147483640 + 8 is one more than the largest int32.
+    const std::vector<OverflowCase> cases = {
+        {&MapControls::WidthInTiles, "2147483647", Letter('Q')},
+        {&MapControls::HeightInTiles, "2147483647", Letter('W')},
+        {&MapControls::TrimTiles, "2147483647", Letter('E')},
+        {&MapControls::SkipBytes, "2147483640", Letter('R', true)},
+        {&MapControls::Adjust, "2147483647", KeyPress::OfDigit(2)},
+    };
+    for (const OverflowCase& overflow : cases) {
+        SCOPED_TRACE(overflow.Pressed.Character);
+        MapKeyRig rig;
+        rig.Controls.*overflow.Field = overflow.Text;
+        const std::vector<std::string> before = NumberFields(rig.Controls);
+        EXPECT_THROW(rig.Press(overflow.Pressed), Error);
+        EXPECT_EQ(NumberFields(rig.Controls), before);
+    }
+}
+
+TEST(MapKeyTabs, AKeyChangesTheRecordOfItsOwnTabAndLeavesTheOther) {
+    MapKeyRig rig;
+    rig.Controls.Address = "$2000";
+    EXPECT_EQ(rig.Moved(Key(KeyCode::Down)), 40);
+    const MapControls firstTab = rig.Controls;
+    // The second tab has its own fields: a 10 x 8 map of 2-byte values.
+    rig.OnSecondTab = true;
+    rig.Controls = MapControls{};
+    rig.Controls.Address = "$3000";
+    rig.Controls.MemoryTypeIndex = static_cast<int32_t>(MapMemoryType::Word);
+    rig.Controls.WidthInTiles = "10";
+    rig.Controls.HeightInTiles = "8";
+    // A row is 10 x 2 = 20 bytes and the whole map 10 x 8 x 2 = 160: $3000 + 180 = $30B4.
+    EXPECT_EQ(rig.Moved(Key(KeyCode::Down)), 20);
+    EXPECT_EQ(rig.Moved(Key(KeyCode::PageDown)), 160);
+    EXPECT_EQ(rig.Second.Address, 0x30B4);
+    rig.Press(Letter('Q'));
+    EXPECT_EQ(rig.Size(), (Numbers{11, 8}));
+    rig.Press(Letter('E'));
+    EXPECT_EQ(rig.Values(), (Numbers{1, 0, 0}));
+    // Back on the first tab, its record still agrees with its fields.
+    rig.OnSecondTab = false;
+    rig.Controls = firstTab;
+    EXPECT_EQ(rig.Map.Address, 0x2028);
+    EXPECT_EQ(rig.Size(), (Numbers{40, 32}));
+    EXPECT_EQ(rig.Values(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(rig.Moved(Key(KeyCode::Down)), 40);
+    EXPECT_EQ(rig.Second.Address, 0x30B4);
+}
+
 } // namespace
 } // namespace tavrik
